OutputOf should return as soon as the program itself has ended. Today, a program that exits normally but leaves a background process holding its standard output keeps the caller waiting for the whole limit. The caller then gets nothing, although the answer was already written, and the background process is killed.

In that case, return what has been written, still within the size cap and the limit, and leave the background process running. Conversely, when the program itself fails, whatever remains in its process group should be killed at once. Today it runs on if it has let go of the output.

ReadToEnd has only one way to succeed, which is a read that returns zero. That happens when every write end of the pipe is closed, not when the program ends. The two moments usually coincide, but a background process inherits standard output, and then the pipe stays open after the program has gone. The loop keeps polling until no time is left and returns false. OutputOf then passes Deadline::min() to EndsWell, which kills the group, and the caller gets nullopt.

Take a shell script that runs `sleep 60 &` and then `echo ready`, with a limit of 5 s. Under the present lines, "ready\n" arrives almost at once and is appended to output. After that, poll finds nothing ready, because sleep still holds the write end. When the 5 s are used up, the read fails, sleep is killed, and the result is nullopt, although the script exited with status 0. With the new lines, the result is "ready\n" shortly after the script exits, and sleep is left alone.

The opposite gap is in EndsWell. It sends SIGKILL to the group only when the deadline has passed. A script that runs `sleep 60 >/dev/null &` and then `exit 3` closes the pipe on its exit, so the read succeeds. The first waitpid that sees the exit reaps the script, and EndsWell returns false without any kill. The result is rightly nullopt, but sleep runs on for its full 60 s. The declaration of OutputOf promises that a program that fails is ended with all that it has started, so this case breaks that promise. The new lines still give nullopt, but they kill sleep as well.

The read therefore has to know when the program ends. I use a pidfd for that: the kernel makes it readable when the process terminates, so the same poll can wait for output and for the exit. I call it through syscall with SYS_pidfd_open, because the glibc wrapper is newer than the raw call and I do not want to raise the required library version for one function.

The pidfd only wakes the poll; it does not decide anything. The decision comes from HasEnded, which calls waitid with WEXITED, WNOWAIT and WNOHANG. WNOWAIT matters here, because it leaves the child as a zombie, so its pid and its group id stay reserved until EndsWell has finished. If waitid itself fails, for instance because the host ignores SIGCHLD and the child is already gone, HasEnded also answers true. Otherwise a readable pidfd would make the loop spin.

Opening the pidfd can fail, on an old kernel or when the process has no descriptors left. I do not want OutputOf to fail for that reason, since it works there today. A negative descriptor is ignored by poll, so the only thing lost is the early wake-up. PollTime makes up for it by limiting each wait to 2 ms when there is no pidfd. That is the interval at which EndsWell already checks the child, and both behaviours asked for hold in this mode too.

The order of events in the read needs care. The poll can find the pipe empty just before the program writes its last line and exits, so an exit noticed after that poll does not prove that the pipe is empty. For this reason, the loop sets ended and polls once more with a timeout of zero. Whatever the program wrote before its exit is in the pipe by then. Apart from end of file, only a poll that finds nothing after ended was set completes the read.

An interrupted poll must not be mistaken for an empty pipe. Today, an EINTR result falls through to the test of revents, which is harmless because that branch merely continues. Once an empty result can mean success, the same fall-through could cut the output short. The new code therefore goes back to the top of the loop on EINTR before it looks at revents.

The existing bounds still apply after the exit. The time left is checked at the top of each turn, and the 65536-byte cap is checked after each append. A background process that writes without pause can therefore still make the call fail, which is better than reading from it without end. What such a process writes before the pipe is found empty is part of the output, because the bytes in a pipe do not say who wrote them.

In EndsWell, I separate waiting from judging. The loop waits until the child has ended or the deadline has passed, and after a missed deadline the group is killed as before. A blocking waitid with WNOWAIT then tells how the child ended. If that was not a normal exit with status 0, the group is killed while the zombie still holds the group id. Only then does waitpid reap the child. If I reaped first and killed afterwards, the id could already belong to an unrelated process group.

The clock is read once per turn of that loop, and the same value serves for the comparison and for the timeout. A second reading could fall after the deadline and give a negative timeout, which poll takes as no limit at all. The subtraction also happens only after the comparison, since Deadline::min() minus the present time would overflow. I round the time left up, so that the last fraction of a millisecond does not become a busy loop.

I considered killing the group after every call, which would be simpler. But a program that succeeds may start a helper on purpose, and a helper that has closed the pipe already survives a successful call today. A helper that kept the pipe open should be treated the same way. It does lose the reader, however, so a later write to that output normally ends it with SIGPIPE.

The text editor lookup calls OutputOf with a query for the default of text/plain, so it gains directly if the queried program leaves a helper behind. The signature stays as it is, and callers need no change. The comment on closing the write end does need correcting, because an open write end would now delay the result only until the program exits, not until the deadline.

Tests should pin down both scripts from above. The first should return "ready\n" well before a generous limit, with the sleep still alive afterwards; the test has to end it itself. The second should return nullopt, with the sleep gone shortly afterwards. A third script should leave a background process holding the output and write several kilobytes just before it exits, to show that the final poll collects all of it. The existing expectations for a hanging program, for one that closes its output and for one that writes too much should hold as they are.

@@ -1,19 +1,20 @@
 /*
  * Runs a program through posix_spawn with its standard output on a pipe, and collects what it
  * writes. OutputOf makes the pipe, starts the program and closes its own write end. It then reads
- * until end of file, the deadline or the size cap, and finally reaps the child. When the read
- * fails, it kills the child's whole process group first.
+ * until end of file, the program's own end, the deadline or the size cap, and finally reaps the
+ * child. When the read or the program fails, it kills the child's whole process group first.
  */
 #include "hosts/linux/program_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "hosts/linux/file_descriptor.h"
@@ -63,20 +64,44 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// False: it was too much, or took too long.
-bool ReadToEnd(int from, Deadline deadline, std::string& output) {
+// Leaves the child unreaped, so that its pid and its group id stay taken. A child that cannot be
+// waited for has ended too.
+bool HasEnded(pid_t process) {
+    siginfo_t how{};
+    return ::waitid(P_PID, static_cast<id_t>(process), &how, WEXITED | WNOWAIT | WNOHANG) != 0 ||
+           how.si_pid == process;
+}
+
+// The timeout of one poll. A pidfd wakes the poll when the program ends; without one (-1, which
+// poll ignores), the caller has to look for itself every 2 ms.
+int PollTime(std::chrono::milliseconds left, int pidfd) {
+    if (pidfd < 0) left = std::min(left, std::chrono::milliseconds(2));
+    return static_cast<int>(left.count());
+}
+
+// Reads until end of file, or until the program has ended and the pipe is empty: what it leaves
+// running may hold the pipe open. False: it was too much, or took too long.
+bool ReadToEnd(pid_t process, int pidfd, int from, Deadline deadline, std::string& output) {
     std::array<char, 4096> part;
+    bool ended = false;
     for (;;) {
         // The time left is computed afresh on each turn, so interrupted polls and short reads
         // never stretch the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd watched{from, POLLIN, 0};
-        if (::poll(&watched, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-        // Nothing was ready: the poll timed out or was interrupted, and the deadline check at the
-        // top of the loop decides.
-        if (watched.revents == 0) continue;
+        pollfd watched[] = {{from, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        if (::poll(watched, 2, ended ? 0 : PollTime(left, pidfd)) < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (watched[0].revents == 0) {
+            // The program may have written its last words between this poll and its end, so only a
+            // poll that starts after the end can tell that the pipe is empty.
+            if (ended) return true;
+            ended = HasEnded(process);
+            continue;
+        }
         const ssize_t length = ::read(from, part.data(), part.size());
         if (length < 0 && errno == EINTR) continue;
         // Zero means end of file, with every write end closed, which is success; a read error is
@@ -88,19 +113,31 @@
 }
 
 // What has closed its output may run on.
-bool EndsWell(pid_t process, Deadline deadline) {
-    // Before the deadline, the child is checked without blocking every 2 ms. Once late, SIGKILL
-    // goes to the whole group through the negative pid, and the wait then blocks.
-    int status = 0;
-    for (;;) {
-        const bool late = std::chrono::steady_clock::now() >= deadline;
-        if (late) ::kill(-process, SIGKILL);
-        const pid_t ended = ::waitpid(process, &status, late ? 0 : WNOHANG);
-        // Only a normal exit with status 0 counts; death by a signal is a failure.
-        if (ended == process) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ended < 0 && errno != EINTR) return false;
-        if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+bool EndsWell(pid_t process, int pidfd, Deadline deadline) {
+    // One reading of the clock serves for the comparison and the timeout, which is thus never
+    // negative; rounding it up keeps the last millisecond from becoming a busy loop.
+    auto now = std::chrono::steady_clock::now();
+    while (now < deadline && !HasEnded(process)) {
+        pollfd watched{pidfd, POLLIN, 0};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        ::poll(&watched, 1, PollTime(left, pidfd));
+        now = std::chrono::steady_clock::now();
     }
+    // Once late, SIGKILL goes to the whole group through the negative pid, and the wait then
+    // blocks until the child is dead.
+    if (now >= deadline) ::kill(-process, SIGKILL);
+    siginfo_t how{};
+    while (::waitid(P_PID, static_cast<id_t>(process), &how, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // Only a normal exit with status 0 counts; death by a signal is a failure.
+    const bool well = how.si_code == CLD_EXITED && how.si_status == 0;
+    // What a failed program has left running goes too. This comes before the reaping, after which
+    // the group id could belong to others.
+    if (!well) ::kill(-process, SIGKILL);
+    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return well;
 }
 
 }  // namespace
@@ -124,15 +161,19 @@
     if (::posix_spawn(&process, arguments[0], &settings.files, &settings.attributes,
                       arguments.data(), ::environ) != 0)
         return std::nullopt;
-    // While this end stays open, the pipe never reaches end of file, and every read would run to
-    // the deadline.
+    // While this end stays open, the pipe never reaches end of file, and a program that closes its
+    // output early would be read from until it ends.
     to.Close();
     const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    // Becomes readable when the program ends. Older kernels have no such call; it then holds -1,
+    // and the loops look for the end themselves.
+    const FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
     std::string output;
-    const bool whole = ReadToEnd(from.Get(), deadline, output);
+    const bool whole = ReadToEnd(process, pidfd.Get(), from.Get(), deadline, output);
     // After a failed read, Deadline::min() has already passed, so the group is killed at once.
     // After a whole read, the wait for the exit runs until the same deadline.
-    if (!EndsWell(process, whole ? deadline : Deadline::min()) || !whole) return std::nullopt;
+    if (!EndsWell(process, pidfd.Get(), whole ? deadline : Deadline::min()) || !whole)
+        return std::nullopt;
     return output;
 }
 
